The simulator always creates device 0 as `sim_default_type`, so someone who wants another chip from the first command on has no way to say so when starting the program. Let the command line begin with `-t` and a device type name, followed by the optional command file as today. If the name is missing or is not an installed type, the program should say so on standard error, list the types it knows, and exit with status 1 before creating a device. Command lines that do not begin with `-t` must behave as they do now.

`sim_headless_main` calls `dev_create(0, sim_default_type)` unconditionally, and only afterwards looks at the arguments, where it takes `argv[1]` as the command file. `dev_create` already accepts any type name, so the restriction is purely in the start-up code: the constant `dogwood-a` is the only name it ever passes. Whoever works with another type has to let device 0 come up as the default first and change it from within the session. A script that is meant to run on several types needs that choice written into its own text.

The natural place for the choice is the command line, because it has to be known before device 0 exists. I take `-t` followed by a type name, and accept it only as the first argument. A fixed position keeps the rule simple: after the option, if it is there, the next argument is the command file. I could also accept the option after the file name, but such trailing arguments are ignored today, and I would rather not give them a meaning here.

I considered passing the user's name straight to `dev_create` and relying on its failure. That would print only "dspsim: cannot create device 0", which does not tell a mistyped name from a device that failed for some other reason. `dev_type_find` is declared as a lookup without side effects that returns -1 for an unknown name, so it can run before any device exists. The existing message then keeps its present role for a valid type whose creation fails.

An error about the type is more useful with the valid names beside it. `dev_types` is the installed list, and `dev_types_listed()` gives its length. I print from that list and not from the simulator's fixed table, because a program may install its own types, and the text should agree with what the lookup accepts. The same listing serves the case where `-t` stands alone, since that user also needs a name.

Take the arguments `-t dogwood-d run.cmd`, so `argc` is 4. Under the present lines device 0 is created as `dogwood-a`, the banner is printed, and `run_command_file` is called with `-t`; when no such file can be opened, the program returns 1 and `run.cmd` is never looked at. Under the new lines the type name is `dogwood-d`, the index of the next argument is 3, and `run.cmd` is the command file. With `-t dogwood-x`, which is probably in no installed list, the program prints the unknown name and the known types, then returns 1 without a banner or a device.

With `run.cmd` alone, `argc` is 2, the next index stays 1, and the type stays `sim_default_type`, so the same device and the same file result as now. I know that a benchmark calls `sim_headless_main` with a count of 2, and it keeps that path. With no arguments, or with only `-t dogwood-d`, the command file is null, and control goes on to the startup file as it does today when `argc` is 1. The one input whose meaning changes is a command file literally named `-t`, which can no longer be given under that bare name as the first argument.

The arguments should be read first in `sim_headless_main`, ahead of the headless hooks and the interrupt handler. A wrong command line then ends the program before any of that set-up happens, and nothing has to be undone. The messages go to standard error with the `dspsim:` prefix, as the existing device failure does, so standard output carries no session text in that case. `strcmp` needs nothing new, because `<cstring>` is already included, but I include `kernel/dev_type.h` directly, since the type list and the lookup are declared there.

A test should pin down that `-t dogwood-d` makes device 0 that type, that a file name after it is run, and that a missing or unknown name returns 1 with no device created. It should also check that a lone file name still gets the default type. Whether the lookup accepts capitals is decided by `dev_type_find`, probably by exact comparison, and I leave that rule to it.

@@ -12,6 +12,7 @@
 #include "kernel/cmd_macro.h"
 #include "kernel/cmd_table.h"
 #include "kernel/cmd_tokens.h"
+#include "kernel/dev_type.h"
 #include "kernel/device.h"
 #include "kernel/interp_link.h"
 #include "platform/headless.h"
@@ -82,20 +83,60 @@
     }
 }
 
+// The program's arguments: "[-t type] [command-file]".
+struct sim_start_options {
+    const char *type_name;    // the type of device 0
+    const char *command_file; // null: startup.cmd, then standard input
+};
+
+// The names that -t takes, on standard error.
+static void print_device_types() {
+    fprintf(stderr, "dspsim: the device types are");
+    for (int i = 0; i < dev_types_listed(); i++)
+        fprintf(stderr, " %s", dev_types[i]->name);
+    fputc('\n', stderr);
+}
+
+// Reads the arguments; 0 when the type after -t is missing or unknown (the
+// error has been printed).  A first argument other than -t is the command
+// file.
+static int read_start_options(int argc, char **argv, sim_start_options *options) {
+    int next = 1;
+    options->type_name = sim_default_type;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "dspsim: -t needs a device type\n");
+            print_device_types();
+            return 0;
+        }
+        if (dev_type_find(argv[2]) < 0) {
+            fprintf(stderr, "dspsim: unknown device type \"%s\"\n", argv[2]);
+            print_device_types();
+            return 0;
+        }
+        options->type_name = argv[2];
+        next = 3;
+    }
+    options->command_file = argc > next ? argv[next] : nullptr;
+    return 1;
+}
+
 int sim_headless_main(int argc, char **argv) {
+    sim_start_options options;
+    if (!read_start_options(argc, argv, &options)) return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     headless_install(true);
     headless_answers_from(stdin);
     headless_catch_interrupt("dspsim");
     gui_active = 0;
-    if (!dev_create(0, sim_default_type)) {
+    if (!dev_create(0, options.type_name)) {
         fprintf(stderr, "dspsim: cannot create device 0\n");
         return 1;
     }
     dev_select(0);
     gui_print_line(sim_banner, 1);
-    if (argc > 1) {
-        if (!run_command_file(argv[1])) return 1;
+    if (options.command_file) {
+        if (!run_command_file(options.command_file)) return 1;
         return quit_on_error ? exit_code : 0;
     }
     char startup[cmd_macro_path_max + 8];
